The smoothed macro knob test follows a single move: half the knob's range, upwards, with 100 ms of smoothing. A ramp that is wrong on the way down, that takes longer for a longer move, or that ignores the configured smoothing time would pass unnoticed there. Please have that test cover several smoothing times, with moves in both directions and one across the knob's full range. It should also confirm that the gain stays on the target once it arrives. The smoothed percent knob should get full-range moves as well. Existing checks must stay as strict as they are.

The present ramp test sets the smoothing to 100 ms, waits until the gain stands at -24 dB, moves "auto_001" to 0.5 and records the gain after each of 30 blocks. It then checks that the last value is exactly -12 dB, that the arrival falls in block 18 or 19, and that each block inside the ramp moves the gain by 12 * 64 / 1200 = 0.64 dB. These are precise checks, but they describe one ramp only.

That single ramp leaves three properties open. The move goes up, so nothing precise is said about a falling ramp. It spans 12 dB, so a ramp at a constant rate of 12 dB per smoothing time would look the same as one with a constant duration. The time is always 100 ms, so the 1200 steps could be a fixed number that has nothing to do with the parameter.

The table of percent and switch knobs has one smoothed row, which moves to 0.5 and then to 0.1. It only asks whether the gain has started and has not arrived after one block, and whether it arrives eventually. It goes down once, but by less than half the range. I add moves to 1.0 and to 0.0 in that row. With 240 steps and 64 steps per block, neither can finish within the first block, so the row's existing checks hold for them too.

For the macro knob I want the strict checks to run for more than one smoothing time. I could change the smoothing on the live knob between moves, but then the test would depend on when a running chain picks up a new smoothing value, which is a separate question. A value-parameterised test avoids that: each time gets a new processor and a new knob, and the smoothing is set before the knob enters the graph, as it is today. GoogleTest is already included, so no new header is needed.

The parameterised test needs a fixture that also derives from `WithParamInterface<float>`, so I derive `SmoothedKnobAudio` from `KnobAudio` and keep the test's own name. The visible consequence is that the test is now reported under the suite `SmoothingMs/SmoothedKnobAudio`, once per time, instead of under `KnobAudio`. A filter that spells out the old full name would have to be adjusted. The other tests keep their suite.

The expected numbers have to follow from the parameter. At 48000 Hz with one control step every 4 samples there are 12 steps per millisecond, and a block of 256 samples holds 64 steps. For 100 ms this gives 1200 steps or 18.75 blocks, so the whole part is 18 and the accepted arrival is 18 or 19, exactly the present bounds. I also render the whole blocks plus 12, which is again 30 blocks for 100 ms.

With 50 ms the same arithmetic gives 600 steps, or 9.375 blocks, so the gain must arrive in block 9 or 10. The first move, from -24 to -12 dB, must advance by 1.28 dB per block. Under the present lines no ramp of that length is examined at all. If the knob ignored the parameter and always took 1200 steps, the present test would still pass, while the new one would fail because the last of its 21 blocks covers enough time to arrive but the arrival would come at about block 18.

The moves within one run are 0.5, 1.0 and 0.0, which stand for -12, 0 and -24 dB. The first two are equal steps upwards and the last one crosses the full range downwards. With 100 ms that last move must change the gain by -24 * 64 / 1200 = -1.28 dB per block and still arrive in block 18 or 19. A constant-rate ramp would need twice the blocks and fail. I choose these three host values because the mapping onto -24 … 0 dB gives exact floats for them, so the exact comparison with the target remains justified.

Each move starts where the previous one ended, so the loop carries `from` along and computes the signed change per block from it. The first value of `from` is -24 dB, which the wait just before the moves has already established. The sign matters: `EXPECT_NEAR` against a negative `perBlock` also checks the direction, so a falling ramp needs no separate check. The tolerance of 1e-3 dB stays as it is.

I also add a check that every block from the arrival onwards still holds the target. Today only the last block and the first match are compared, so a gain that arrives, drifts away and comes back would be accepted. The interval from the first match to the end is already at hand, and `std::all_of` comes from the `<algorithm>` header that `std::find` already uses. The final comparison of the rendered sample with the expected gain now runs after each move instead of once.

Collecting the gain after each block becomes a small helper in the `KnobAudio` fixture, because the loop then reads as move, measure, compare. It reads the parameter of the wired gain as the present loop does, with the same block length and input. I leave `gainAt` alone, since it answers a different question: what the rendered audio shows.

The shortest time, 20 ms, is the tightest case. Its 240 steps span 3.75 blocks, so arrival must be in block 3 or 4, and at least one block lies wholly inside the ramp for the linearity check. The loop still skips the first block and the one just before arrival, so a small delay at the start of a ramp does not matter. I do not cover a move made while a ramp is still running, because its expected shape does not follow from the checks that exist here.

@@ -35,6 +35,18 @@
 
     // The gain of channel 0 at the end of a block rendered from a constant 0.5.
     static float gainAt(const juce::AudioBuffer<float>& block) { return block.getSample(0, block.getNumSamples() - 1) / 0.5f; }
+
+    // Renders `blocks` blocks of 256 samples: the gain's parameter, in dB, at the end of each.
+    std::vector<float> renderGainsInDb(int blocks)
+    {
+        std::vector<float> ends;
+        for (int block = 0; block < blocks; ++block)
+        {
+            render(256, 0.5f);
+            ends.push_back(gain->getFloatParameterById("gain", 99.0f));
+        }
+        return ends;
+    }
 
     void pumpMessages()
     {
@@ -118,7 +130,7 @@
         { "PercentKnobProcessor", 0.0f, { { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
         { "SwitchKnobProcessor", 0.0f, { { 0.7f, 1.0f }, { 0.2f, 0.0f }, { 0.5f, 1.0f } } },
         // 20 ms at 48000 Hz stepped every 4 samples: 240 steps, longer than one block.
-        { "PercentKnobProcessor", 20.0f, { { 0.5f, 0.5f }, { 0.1f, 0.1f } } },
+        { "PercentKnobProcessor", 20.0f, { { 0.5f, 0.5f }, { 0.1f, 0.1f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
     };
     auto& g = graph();
     for (const auto& c : cases)
@@ -155,9 +167,14 @@
     }
 }
 
-// A macro knob on the first host slot with 100 ms smoothing: a move of "Auto 001" reaches the gain as a
-// straight ramp of 1200 control steps (48000 Hz / 4), about 4800 samples.
-TEST_F(KnobAudio, ASmoothedMacroKnobFollowsItsHostSlotAsALinearRamp)
+// The parameter is the knob's smoothing time in milliseconds.
+class SmoothedKnobAudio : public KnobAudio, public ::testing::WithParamInterface<float>
+{
+};
+
+// A macro knob on the first host slot: a move of "Auto 001" reaches the gain as a straight ramp that lasts
+// the smoothing time, counted in control steps (48000 Hz / 4), whichever way and however far the move goes.
+TEST_P(SmoothedKnobAudio, ASmoothedMacroKnobFollowsItsHostSlotAsALinearRamp)
 {
     auto& g = graph();
     auto knob = std::dynamic_pointer_cast<Processors::MacroKnobProcessor>(
@@ -166,7 +183,7 @@
     knob->setParameterFloat(knob->parameters.find("min"), -24.0f, GraphCore::ParameterChangeUser);
     knob->setParameterFloat(knob->parameters.find("max"), 0.0f, GraphCore::ParameterChangeUser);
     knob->setParameterFloat(knob->getValueParameter(), -24.0f, GraphCore::ParameterChangeUser);
-    knob->setParameterFloat(knob->smoothingParameter, 100.0f, GraphCore::ParameterChangeUser);
+    knob->setParameterFloat(knob->smoothingParameter, GetParam(), GraphCore::ParameterChangeUser);
     g.addNode(knob);
     knob->setAutomationSlotIndex(0);
     ASSERT_TRUE(g.connect(knob->outputPin->uuid, gainPin()).has_value());
@@ -175,24 +192,40 @@
     setHostParameter("auto_001", 0.0f);
     ASSERT_TRUE(renderUntil([&](const auto&) { return gain->getFloatParameterById("gain", 99.0f) == -24.0f; }, 256));
 
-    setHostParameter("auto_001", 0.5f); // half way: -12 dB
-    std::vector<float> ends; // the gain in dB at the end of each block
-    for (int block = 0; block < 30; ++block)
-    {
-        render(256, 0.5f);
-        ends.push_back(gain->getFloatParameterById("gain", 99.0f));
-    }
-    ASSERT_EQ(ends.back(), -12.0f) << "the ramp ends exactly on the target";
-    const auto arrived = static_cast<int>(std::find(ends.begin(), ends.end(), -12.0f) - ends.begin());
-    EXPECT_GE(arrived, 18);
-    EXPECT_LE(arrived, 19) << "1200 steps of 4 samples: 4800 samples, 18.75 blocks";
-
-    // Linear: every block wholly inside the ramp moves the gain by 64 steps of 12 dB / 1200.
-    const float perBlock = 12.0f * 64.0f / 1200.0f;
-    for (int block = 1; block + 1 < arrived; ++block)
-        EXPECT_NEAR(ends[static_cast<std::size_t>(block)] - ends[static_cast<std::size_t>(block - 1)], perBlock, 1e-3f)
-            << "block " << block;
-    EXPECT_NEAR(gainAt(render(256, 0.5f)), decibelsToGain(-12.0f), 1e-5f);
-}
+    // 12 control steps a millisecond, 64 in a block of 256 samples: 100 ms are 1200 steps, 18.75 blocks.
+    const float steps = GetParam() * 12.0f;
+    const int wholeBlocks = static_cast<int>(steps / 64.0f);
+    struct Move
+    {
+        float host;
+        float gainDb;
+    };
+    // Half the range up, the other half up, then the full range down.
+    const std::vector<Move> moves { { 0.5f, -12.0f }, { 1.0f, 0.0f }, { 0.0f, -24.0f } };
+    float from = -24.0f;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.host);
+        setHostParameter("auto_001", move.host);
+        const auto ends = renderGainsInDb(wholeBlocks + 12);
+        ASSERT_EQ(ends.back(), move.gainDb) << "the ramp ends exactly on the target";
+        const auto arrival = std::find(ends.begin(), ends.end(), move.gainDb);
+        const auto arrived = static_cast<int>(arrival - ends.begin());
+        EXPECT_GE(arrived, wholeBlocks);
+        EXPECT_LE(arrived, wholeBlocks + 1) << steps << " steps of 4 samples";
+        EXPECT_TRUE(std::all_of(arrival, ends.end(), [&](float db) { return db == move.gainDb; }))
+            << "the gain stays on the target";
+
+        // Linear: every block wholly inside the ramp moves the gain by 64 of the ramp's equal steps.
+        const float perBlock = (move.gainDb - from) * 64.0f / steps;
+        for (int block = 1; block + 1 < arrived; ++block)
+            EXPECT_NEAR(ends[static_cast<std::size_t>(block)] - ends[static_cast<std::size_t>(block - 1)], perBlock, 1e-3f)
+                << "block " << block;
+        EXPECT_NEAR(gainAt(render(256, 0.5f)), decibelsToGain(move.gainDb), 1e-5f);
+        from = move.gainDb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothingMs, SmoothedKnobAudio, ::testing::Values(20.0f, 50.0f, 100.0f));
 
 } // namespace
